The tests that open the export queue put in insert entries for a single till and branch, with the same date and hour and the same clause. Nothing there shows on real rows that the queue gives a till just its own entries, or that it gives them by date, hour and code. An entry without a clause is not tried either, nor is a deletion made while the queue is being read. A mistake in any of these would replay the wrong changes on a PDV. Please cover these cases against the test databases, check the till and branch fields too, and keep the existing checks.

The queue query decides which entries a till replays and in which order, so it deserves checks on rows. At present the fixture cannot produce the rows that would test it. Enfileira takes a code and a table name and fixes the rest: operation "I" and the clause "WHERE 1 = 1", with the till, branch, date and hour left to the defaults of the entry type. AbreFila in turn always binds 3 to CAIXA and 1 to FILIAL.

The consequence is that several broken queries would look right. With entries 1 and 2 queued by the present helper, both belong to till 3 of branch 1 and both carry 2026-01-01 at 08:00. A query without its till condition gives 1 and then 2, and so does one that orders by code alone. An assertion on the SQL text probably exists elsewhere in these tests, but a text comparison says what was written, not what the server returns for it.

The cheapest way to open this up is to let Enfileira accept a whole test::Entrada, which already has members for the till, branch, date, hour, optional clause and optional code. The body stays as it is, except that it hands the entry straight to InsercaoNaFila. The form with a code and a table name becomes a short overload that builds the same entry as before, so the calls that use it queue exactly what they queue today.

I considered adding more parameters to the existing helper instead. Four or five positional arguments, most of them integers, would be easy to swap by accident, and a swapped till and branch is precisely one of the mistakes I want the tests to catch. Designated initialisers name each value at the call. I also considered queueing through BlocoNaFila, which sends several entries as one statement, but a second way of filling the queue gains nothing here, because a handful of inserts per test is enough.

AbreFila gets the till and the branch as parameters with defaults 3 and 1. Callers that pass nothing bind the same values as now. The comment about agreeing with the defaults remains necessary, but it has to speak of the default arguments and of the short form of Enfileira, since the general form can name any till.

Checking a sequence also needs a walk over the result. CodigosDaFila goes from the current row to the end with Fim and Proximo and collects the codes, so that one comparison covers which rows came and in what order. It deliberately does not reopen the query: a test can then move the cursor or change the queue first and still ask what remains.

For the selection I queue five entries over the four combinations of tills 3 and 4 with branches 1 and 2. Codes 1 and 5 belong to till 3 of branch 1, code 2 to till 4 of branch 1, code 3 to till 3 of branch 2 and code 4 to till 4 of branch 2. Opening for till 3 and branch 1 must give 1 and 5. Without the branch condition the result would also contain 3, and without the till condition it would also contain 2. Asking for till 5 must give an empty list.

For the order, the codes must disagree with the dates, and the insertion order must disagree with the codes. Code 1 is dated 2026-01-02 at 08:00, code 2 is dated 2026-01-01 at 09:00, and codes 4 and 3, queued in that order, share 2026-01-01 at 08:00. The right answer is 3, 4, 2, 1. Ordering by code alone gives 1, 2, 3, 4, and leaving out the hour gives 2, 3, 4, 1, so each of these mistakes shows as a different list.

The clause is optional in test::Entrada, and an absent one is stored as NULL. The field object answers Nulo for that and gives an empty text. I put an entry with a clause directly after the one without, because a null flag left over from the previous row would only show on the second row. The clause is written as std::nullopt at the call rather than omitted, which says plainly that its absence is the point and avoids a possible warning about a missing initialiser.

The last gap is deletion. The existing test on commits shows that the queue stays open across a retaining and a plain commit of TRServidor, but no row of the queue changes in between. A cycle probably deletes entries as it goes, so I want a walk in which the current entry is deleted and committed before the cursor moves. With 1, 2 and 3 queued, deleting 1 and then 2 in this way must still lead the cursor to 3, and reopening must give only 3.

A deletion that is not committed needs its own check, because the queue reads in TRServidorLeitura and not in TRServidor. That transaction is read committed with record versions, so it reads the last committed version of a row and neither waits nor fails on the pending deletion. With 1 and 2 queued and 1 deleted but not committed, the queue must still give 1 and 2. It must give the same after a rollback, and only 2 once the deletion is repeated and committed. For this, ExcluiDaFila leaves TRServidor active and the test decides how it ends.

Some existing tests gain small checks that follow from the same purpose. The one that opens the queue on a closed connection also reads the branch and the till, 1 and 3. The one on commits confirms that the cursor is still on code 1 before Proximo takes it to 2. The one on the read transaction queues nothing before AbreFila, so it can state that the queue is at its end with no rows counted while the transaction goes on.

I keep away from Primeiro for rereading the queue. It runs the query again when the cursor is past the first row, and whether the bound parameters carry over when the read transaction ends in between still has to be checked. AbreFila binds both parameters on every call, which keeps these tests about the queue and not about that detail.

The expected lists assume that the server fixture starts with an empty queue, which the comment on AbreFila already implies when it says that disagreeing values leave the queue empty. Codes are distinct within each test, so a key on the code cannot interfere. The standard headers for the types used here are included directly instead of relying on what the support headers happen to bring in.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace replicorda {
 namespace {
 
 using db::ErroBanco;
 using db::Valor;
+
+// The codes of queue entries, in the order in which the queue query gives them.
+using Codigos = std::vector<std::int32_t>;
 
 // Each test runs against two databases of its own, created from the server and PDV fixtures under
 // file names taken from the test's name, so rows written by one test do not show up in another.
@@ -41,11 +49,11 @@
         servico.Dados().DadosPDV.DefineTexto(servidor.Endereco(pdv.string()));
     }
 
-    // Puts one insert entry in the export queue through SQLServidor and commits it. The commit
+    // Puts one entry in the export queue through SQLServidor and commits it. The commit
     // matters: AbreFila reads through TRServidorLeitura, a separate read-committed transaction,
     // which would not see the row before that. It also closes queries open in TRServidor, so call
     // this before opening them.
-    void Enfileira(int codigo, const char* tabela) {
+    void Enfileira(const test::Entrada& entrada) {
         auto& s = servico.Dados();
         s.DadosServidor.Abre();
         if (!s.TRServidor.Ativa())
@@ -53,20 +61,48 @@
         // Adiciona appends to the text, so without this a second call would execute both inserts
         // joined into one statement.
         s.SQLServidor.Limpa();
-        s.SQLServidor.Adiciona(test::InsercaoNaFila(
-            {.tabela = tabela, .operacao = "I", .clausula = "WHERE 1 = 1", .codigo = codigo}));
+        s.SQLServidor.Adiciona(test::InsercaoNaFila(entrada));
         s.SQLServidor.Executa();
         s.TRServidor.Commit();
     }
 
-    // Reopens the queue query from its first row with the current parameters. Enfileira leaves the
-    // till and the branch to the defaults of InsercaoNaFila, so 3 and 1 here have to agree with
-    // those or the queue comes out empty.
-    void AbreFila() {
-        servico.Dados().QDadosExportacao.Fecha();
-        servico.Dados().QDadosExportacao.DefineParametro("CAIXA", Valor::DeInteiro(3));
-        servico.Dados().QDadosExportacao.DefineParametro("FILIAL", Valor::DeInteiro(1));
-        servico.Dados().QDadosExportacao.Abre();
+    // The short form, for tests that care only about the code and the table: an insert entry with
+    // the till, branch, date and hour that test::Entrada gives by default.
+    void Enfileira(int codigo, const char* tabela) {
+        Enfileira(
+            {.tabela = tabela, .operacao = "I", .clausula = "WHERE 1 = 1", .codigo = codigo});
+    }
+
+    // Deletes one entry through SQLServidor and leaves TRServidor active, so that the test itself
+    // chooses how the deletion ends. The server connection must be open.
+    void ExcluiDaFila(int codigo) {
+        auto& s = servico.Dados();
+        if (!s.TRServidor.Ativa())
+            s.TRServidor.Inicia();
+        s.SQLServidor.Limpa();
+        s.SQLServidor.Adiciona("DELETE FROM EXPORTAPAF WHERE EXP_CODIGO = " +
+                               std::to_string(codigo));
+        s.SQLServidor.Executa();
+    }
+
+    // Reopens the queue query from its first row for one till and branch. The default arguments
+    // have to agree with the defaults of test::Entrada, which the short form of Enfileira leaves
+    // in place, or the queue comes out empty.
+    void AbreFila(int caixa = 3, int filial = 1) {
+        auto& fila = servico.Dados().QDadosExportacao;
+        fila.Fecha();
+        fila.DefineParametro("CAIXA", Valor::DeInteiro(caixa));
+        fila.DefineParametro("FILIAL", Valor::DeInteiro(filial));
+        fila.Abre();
+    }
+
+    // Walks the open queue from its current row to the end and gives the codes it met.
+    Codigos CodigosDaFila() {
+        auto& s = servico.Dados();
+        Codigos codigos;
+        for (; !s.QDadosExportacao.Fim(); s.QDadosExportacao.Proximo())
+            codigos.push_back(s.QDadosExportacaoEXP_CODIGO.ComoInteiro());
+        return codigos;
     }
 
     // Declared before servico because members are initialised in this order and the service's
@@ -142,6 +178,69 @@
     EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_CODIGO.ComoInteiro(), 7);
     EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_TABELA.ComoTexto(), "BARRAS");
     EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_CONTEUDO.ComoTexto(), "WHERE 1 = 1");
+    EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_FILIAL.ComoInteiro(), 1);
+    EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_CAIXA.ComoInteiro(), 3);
+}
+
+TEST_F(ModuloDadosTest, FilaSoDoCaixaEDaFilialPedidos) {
+    // Every combination of two tills and two branches, so that a query without one of its two
+    // conditions gives codes of a neighbour as well.
+    struct Linha {
+        int codigo, caixa, filial;
+    };
+    for (const auto& linha :
+         {Linha{1, 3, 1}, Linha{2, 4, 1}, Linha{3, 3, 2}, Linha{4, 4, 2}, Linha{5, 3, 1}})
+        Enfileira({.tabela = "BARRAS",
+                   .operacao = "I",
+                   .clausula = "WHERE 1 = 1",
+                   .filial = linha.filial,
+                   .caixa = linha.caixa,
+                   .codigo = linha.codigo});
+    AbreFila(3, 1);
+    EXPECT_EQ(CodigosDaFila(), (Codigos{1, 5}));
+    AbreFila(4, 1);
+    EXPECT_EQ(CodigosDaFila(), (Codigos{2}));
+    AbreFila(3, 2);
+    EXPECT_EQ(CodigosDaFila(), (Codigos{3}));
+    AbreFila(4, 2);
+    EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_CAIXA.ComoInteiro(), 4);
+    EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_FILIAL.ComoInteiro(), 2);
+    EXPECT_EQ(CodigosDaFila(), (Codigos{4}));
+    // A till without entries.
+    AbreFila(5, 1);
+    EXPECT_EQ(CodigosDaFila(), Codigos{});
+}
+
+TEST_F(ModuloDadosTest, FilaNaOrdemDeDataHoraECodigo) {
+    const auto enfileiraEm = [this](int codigo, const char* data, const char* hora) {
+        Enfileira({.tabela = "BARRAS",
+                   .operacao = "I",
+                   .clausula = "WHERE 1 = 1",
+                   .data = data,
+                   .hora = hora,
+                   .codigo = codigo});
+    };
+    // The lowest code has the latest date, the next one the latest hour of the first day, and the
+    // two entries of the same moment are queued with the higher code first. Ordering by fewer
+    // columns, or by insertion, gives another list.
+    enfileiraEm(1, "2026-01-02", "08:00:00");
+    enfileiraEm(2, "2026-01-01", "09:00:00");
+    enfileiraEm(4, "2026-01-01", "08:00:00");
+    enfileiraEm(3, "2026-01-01", "08:00:00");
+    AbreFila();
+    EXPECT_EQ(CodigosDaFila(), (Codigos{3, 4, 2, 1}));
+}
+
+TEST_F(ModuloDadosTest, EntradaSemClausula) {
+    Enfileira({.tabela = "BARRAS", .operacao = "I", .clausula = std::nullopt, .codigo = 1});
+    Enfileira(2, "BARRAS");
+    AbreFila();
+    EXPECT_TRUE(servico.Dados().QDadosExportacaoEXP_CONTEUDO.Nulo());
+    EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_CONTEUDO.ComoTexto(), "");
+    // The null belongs to its row alone: the next entry has its clause.
+    servico.Dados().QDadosExportacao.Proximo();
+    EXPECT_FALSE(servico.Dados().QDadosExportacaoEXP_CONTEUDO.Nulo());
+    EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_CONTEUDO.ComoTexto(), "WHERE 1 = 1");
 }
 
 TEST_F(ModuloDadosTest, Sql1ExigeTRPDVAtiva) {
@@ -175,8 +274,42 @@
     EXPECT_TRUE(servico.Dados().QDadosExportacao.Aberta());
     // Two entries were queued so that the cursor can be moved after the commits, not merely
     // reported as open.
+    EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_CODIGO.ComoInteiro(), 1);
     servico.Dados().QDadosExportacao.Proximo();
     EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_CODIGO.ComoInteiro(), 2);
+}
+
+TEST_F(ModuloDadosTest, ExclusoesConfirmadasDuranteALeituraDaFila) {
+    for (int codigo : {1, 2, 3})
+        Enfileira(codigo, "BARRAS");
+    AbreFila();
+    // Each entry is deleted while the cursor stands on it, and the deletion is committed before
+    // the cursor moves on.
+    for (int codigo : {1, 2}) {
+        EXPECT_EQ(servico.Dados().QDadosExportacaoEXP_CODIGO.ComoInteiro(), codigo);
+        ExcluiDaFila(codigo);
+        servico.Dados().TRServidor.CommitRetaining();
+        servico.Dados().QDadosExportacao.Proximo();
+    }
+    EXPECT_EQ(CodigosDaFila(), (Codigos{3}));
+    AbreFila();
+    EXPECT_EQ(CodigosDaFila(), (Codigos{3}));
+}
+
+TEST_F(ModuloDadosTest, ExclusaoSoSaiDaFilaComOCommit) {
+    Enfileira(1, "BARRAS");
+    Enfileira(2, "BARRAS");
+    ExcluiDaFila(1);
+    // The queue reads the last committed version of the row, without waiting for TRServidor.
+    AbreFila();
+    EXPECT_EQ(CodigosDaFila(), (Codigos{1, 2}));
+    servico.Dados().TRServidor.Rollback();
+    AbreFila();
+    EXPECT_EQ(CodigosDaFila(), (Codigos{1, 2}));
+    ExcluiDaFila(1);
+    servico.Dados().TRServidor.Commit();
+    AbreFila();
+    EXPECT_EQ(CodigosDaFila(), (Codigos{2}));
 }
 
 TEST_F(ModuloDadosTest, QGenServidorEATransacaoDeLeitura) {
@@ -189,6 +322,9 @@
     EXPECT_FALSE(servico.Dados().TRServidorLeitura.Ativa());
 
     AbreFila();
+    // Nothing was queued: the query is at its end, yet open, and it holds the transaction.
+    EXPECT_TRUE(servico.Dados().QDadosExportacao.Fim());
+    EXPECT_EQ(servico.Dados().QDadosExportacao.ContaLinhas(), 0);
     // With the queue open in the same transaction, closing QGenServidor must leave it running; it
     // ends when the queue, the last query in it, closes.
     servico.Dados().QGenServidor.Abre();
